In the extension JSON, a layer, pen or paint pen entry whose fourth colour byte is not 0 loses all its named fields and is shown as bare hex. The same happens to a layer or font entry with leftover bytes after the NUL in its name. One stray byte makes the entry unreadable and very hard to edit. Such entries should keep their named fields, with the stray colour byte under "rgbPad" and the leftover name bytes as hex under "nameTail" or "faceTail". They must read back byte for byte. Entries without stray bytes should look as they do now.

The named form of an entry is shown only when it turns back into the same bytes. ExtensionJson passes the decoded object through ReadEntry and compares again.bytes with e.bytes. When they differ, the object is dropped and the entry becomes its tag plus hex. That check is right and I want to keep it. The trouble is that two kinds of byte can never pass it, because decoding discards them without a trace.

The first is the byte after the three colour values. Rgb reads red, green and blue, then calls in.U8() and throws the result away. ReadRgb always writes 0 in that place. So for a layer, pen or paint pen entry, any other value there makes the comparison fail, although every field that a person cares about was read correctly.

The second is in the fixed-width names. In::Name stops at the first NUL but moves the cursor by the whole field, so whatever follows the NUL is skipped. Out::Name fills the field with zeros and copies the text in. A program that reuses a buffer when it writes a shorter name probably leaves old characters there, and one of them is enough to turn a layer or font entry into hex.

Take a layer whose 16-byte name field holds "ab", a NUL, the letters OLD and then ten zeros. Today In::Name returns "ab", encoding gives "ab" and fourteen zeros, the bytes differ, and the reader sees only hex. With the new behaviour the object has name "ab" and nameTail "4f4c4400000000000000000000", beside the layer number, colour and width. Encoding that object gives the same sixteen name bytes.

Take also a pen entry with pen 3, colour 255, 0, 0 and a fourth byte of 255. Today its hex begins 0300ff0000ff, and the person has to pick out the pen and the colour by hand. With the new behaviour it shows pen 3, rgb [255, 0, 0] and rgbPad 255, followed by its width and codes. ReadRgb takes rgbPad and writes 255 after the three colours, so the comparison succeeds.

The simplest alternative is to relax the comparison and show the fields anyway. I reject it because saving would then silently change the bytes of a file that nobody edited. The round-trip guarantee is the reason why the hex form exists at all. The better cure is to give the discarded bytes a place in the object, so that the check passes honestly.

For the colour I could make rgb an array of four, but r.Ints demands exactly three integers, and sources already carry three. A separate rgbPad key leaves the meaning of rgb alone. For names I could hand the whole field to PutText, since its companion Hex key can carry exact bytes. The displayed text would then contain the NUL and the leftovers, which is worse to read, and anyone renaming a layer would have to deal with them. A separate key keeps the text clean.

The tail needs a definite position. I could anchor it just after the NUL, but then a longer name would push it along and might push it out of the field. I anchor it to the end of the field instead. In::Name takes everything from the first nonzero byte after the NUL up to the field's end, including trailing zeros, and Out::Name copies it backward from room.end(). The zeros between the NUL and the tail need no record, because Grow supplies them.

This makes renaming predictable. Out::Name writes the tail first, then the text over it, then a NUL if the text is shorter than the field. If "ab" in the layer above becomes "abcdef", the text and its NUL cover positions 0 to 6, so OLD at positions 3 to 5 disappears and the name still ends where it should. If it becomes "a", OLD stays at its old offset. Without the explicit NUL, a longer name could run into leftover characters.

A tail can have at most one byte fewer than the field, because at least one NUL comes before it. ReadName therefore passes field - 1 to ReadHex, which gives 15 bytes for a layer name and 31 for a face. That limit also makes the backward copy safe, since Out::Name does not check the size itself. A name that fills its field has no NUL, so the search finds nothing and no tail key appears. A source that gives such a name together with a tail gets the name, because the text covers the whole field.

Clean entries must not change. PutRgb adds rgbPad only for a nonzero byte, and PutName adds a tail only when it is not empty, so an ordinary pen or layer has the same keys in the same order as before. On reading, both keys are optional: r.Int leaves pad at 0 when rgbPad is absent, and the tail stays empty when its key is absent. Sources written today therefore give the same bytes, and the hex form is read as it is now.

Some bytes still have no field. A NaN is shown as a string, so payload bits other than the usual ones cannot come back, and such an entry should still fall to hex. Short or oversized entries do not match the layout and are outside this need. The comment beside the comparison names the colour byte and the name bytes as its examples, which becomes false, so it should give the NaN case instead. The comments on Rgb and on both Name functions need the same care.

The layer and font cases of Encode both read a text and then write it to a fixed field. I put that pair into one ReadName, which takes the key, derives the tail key from it and passes errors on through the reader. The text limits stay at 16 and 32 because they come from kLayerNameField and kFaceNameField. Drawing.cpp stores the result of ExtensionJson under "extension" and reads it back with ReadExtension, so neither signature has to change.

A test should build the layer and the pen above, check for nameTail and rgbPad and for the absence of hex, and compare the bytes after ReadExtension. It should do the same for a font with faceTail, and for a paint pen. It should also check that clean entries carry none of the new keys, that renaming "ab" to "abcdef" leaves no leftovers, and that a 16-byte nameTail is refused. It still has to be checked whether an existing test expects hex for one of these stray bytes, since that expectation would contradict the wanted outcome.

@@ -33,12 +33,17 @@
     void U32(std::uint32_t v) { (void)StoreU32(Grow(4), 0, v); }
     void F32(float v) { (void)StoreF32(Grow(4), 0, v); }
     void F64(double v) { (void)StoreF64(Grow(8), 0, v); }
-    // Writes a fixed-width field: Grow fills it with zeros, then at most `field` bytes of the text
-    // are copied in. For example, with a field of 16, "ab" gives 'a', 'b' and fourteen zeros. A
-    // text exactly as long as the field is left with no NUL.
-    void Name(const std::string& s, std::size_t field) {
+    // Writes a fixed-width field: Grow fills it with zeros, `tail` becomes its last bytes, then at
+    // most `field` bytes of the text and a NUL are written over that. For example, with a field of
+    // 16 and no tail, "ab" gives 'a', 'b' and fourteen zeros. A text exactly as long as the field
+    // is left with no NUL. `tail` must be shorter than the field; ReadName sees to that.
+    void Name(const std::string& s, const std::vector<std::uint8_t>& tail, std::size_t field) {
         auto room = Grow(field);
-        std::copy_n(s.begin(), std::min(s.size(), field), room.begin());
+        std::copy_backward(tail.begin(), tail.end(), room.end());
+        const std::size_t length = std::min(s.size(), field);
+        std::copy_n(s.begin(), length, room.begin());
+        // A text longer than the one the tail was read with must still end before the tail.
+        if (length < field) room[length] = 0;
     }
 
   private:
@@ -64,13 +69,15 @@
     std::uint32_t U32() { return Get<std::uint32_t>(4, LoadU32); }
     float F32() { return Get<float>(4, LoadF32); }
     double F64() { return Get<double>(8, LoadF64); }
-    // The text stops at the first NUL or at the end of the field. The cursor always moves by the
-    // whole field, so the next field stays aligned.
-    std::string Name(std::size_t field) {
+    // The text stops at the first NUL or at the end of the field. `tail` gets the bytes from the
+    // first nonzero one after that NUL to the end of the field, so it is empty for a field padded
+    // with zeros. The cursor always moves by the whole field, so the next field stays aligned.
+    std::string Name(std::size_t field, std::vector<std::uint8_t>& tail) {
         if (!Fits(field)) return {};
         const auto begin = b_.begin() + static_cast<std::ptrdiff_t>(at_);
-        const auto end =
-            std::find(begin, begin + static_cast<std::ptrdiff_t>(field), std::uint8_t{0});
+        const auto last = begin + static_cast<std::ptrdiff_t>(field);
+        const auto end = std::find(begin, last, std::uint8_t{0});
+        tail.assign(std::find_if(end, last, [](std::uint8_t c) { return c != 0; }), last);
         at_ += field;
         return std::string(begin, end);
     }
@@ -97,12 +104,19 @@
     std::size_t at_ = 0;
 };
 
-// Reads three colour bytes and skips a fourth. ReadRgb writes 0 there, so an entry whose fourth
-// byte is not 0 fails the check in ExtensionJson and is shown as hex.
-Json Rgb(In& in) {
-    Json rgb = Json::array({in.U8(), in.U8(), in.U8()});
-    (void)in.U8();
-    return rgb;
+// Puts three colour bytes under "rgb". The fourth byte is normally 0 and then not shown; any other
+// value goes under "rgbPad", so that ReadRgb can write it back.
+void PutRgb(Json& o, In& in) {
+    o["rgb"] = Json::array({in.U8(), in.U8(), in.U8()});
+    if (const std::uint8_t pad = in.U8(); pad != 0) o["rgbPad"] = pad;
+}
+
+// Puts the text of a fixed-width field under `key`. Bytes left over after its NUL go as hex under
+// key + "Tail", so that ReadName can write them back.
+void PutName(Json& o, const std::string& key, In& in, std::size_t field) {
+    std::vector<std::uint8_t> tail;
+    PutText(o, key, in.Name(field, tail));
+    if (!tail.empty()) o[key + "Tail"] = HexOf(tail);
 }
 
 // The decoded fields of a known tag; null for another tag or bytes that do not fit.
@@ -116,21 +130,21 @@
             break;
         case kTagLayer:
             o["layer"] = in.I16();
-            PutText(o, "name", in.Name(kLayerNameField));
-            o["rgb"] = Rgb(in);
+            PutName(o, "name", in, kLayerNameField);
+            PutRgb(o, in);
             o["width"] = DoubleJson(in.F64());
             break;
         case kTagPen:
         case kTagPaintPen:
             o[e.tag == kTagPen ? "pen" : "paintNumber"] = in.I16();
-            o["rgb"] = Rgb(in);
+            PutRgb(o, in);
             o["width"] = DoubleJson(in.F64());
             o["colourCode"] = in.I32();
             o["widthCode"] = in.I32();
             break;
         case kTagFont:
             o["font"] = in.I16();
-            PutText(o, "face", in.Name(kFaceNameField));
+            PutName(o, "face", in, kFaceNameField);
             break;
         case kTagSymbol:
             o["element"] = in.U32();
@@ -171,11 +185,27 @@
     return o;
 }
 
+// Writes "rgb" and the byte after it, which is 0 unless "rgbPad" gives another value.
 bool ReadRgb(ObjectReader& r, Out& out) {
     std::uint8_t rgb[3] = {0, 0, 0};
-    if (!r.Ints("rgb", 3, rgb)) return false;
+    std::uint8_t pad = 0;
+    if (!r.Ints("rgb", 3, rgb) || !r.Int("rgbPad", pad)) return false;
     for (std::uint8_t c : rgb) out.U8(c);
-    out.U8(0);
+    out.U8(pad);
+    return true;
+}
+
+// Writes the text under `key` to a field of `field` bytes, with the optional key + "Tail" as the
+// field's last bytes. A tail follows at least one NUL, so it has at most field - 1 bytes.
+bool ReadName(ObjectReader& r, const std::string& key, std::size_t field, Out& out) {
+    std::string text;
+    if (!r.Text(key, field, text)) return false;
+    const std::string tailKey = key + "Tail";
+    std::vector<std::uint8_t> tail;
+    if (const Json* hex = r.Take(tailKey)) {
+        if (!ReadHex(*hex, r.At(tailKey), field - 1, tail, r.Error())) return false;
+    }
+    out.Name(text, tail, field);
     return true;
 }
 
@@ -209,12 +239,13 @@
         }
         case kTagLayer: {
             std::int16_t layer = 0;
-            std::string name;
             double width = 0;
-            if (!r.Int("layer", layer) || !r.Text("name", 16, name)) return false;
+            if (!r.Int("layer", layer)) return false;
             out.I16(layer);
-            out.Name(name, kLayerNameField);
-            if (!ReadRgb(r, out) || !r.Double("width", width)) return false;
+            if (!ReadName(r, "name", kLayerNameField, out) || !ReadRgb(r, out) ||
+                !r.Double("width", width)) {
+                return false;
+            }
             out.F64(width);
             return true;
         }
@@ -236,11 +267,9 @@
         }
         case kTagFont: {
             std::int16_t font = 0;
-            std::string face;
-            if (!r.Int("font", font) || !r.Text("face", 32, face)) return false;
+            if (!r.Int("font", font)) return false;
             out.I16(font);
-            out.Name(face, kFaceNameField);
-            return true;
+            return ReadName(r, "face", kFaceNameField, out);
         }
         case kTagSymbol: {
             std::uint32_t element = 0;
@@ -334,8 +363,8 @@
         if (!o.is_null()) {
             ExtensionEntry again;
             std::string why;
-            // Catches bytes the fields do not show, such as a nonzero fourth rgb byte or bytes
-            // after the NUL in a name. Such an entry falls back to hex.
+            // Catches bytes the fields do not show, such as the payload bits of a NaN. Such an
+            // entry falls back to hex.
             if (!ReadEntry(o, "", again, why) || again.bytes != e.bytes) o = nullptr;
         }
         if (o.is_null()) o = Json::object({{"tag", e.tag}, {"hex", HexOf(e.bytes)}});
